Every run of kyec sends its whole command line through a general option parser before the command starts, even when the first argument is already the command's name. The command then parses the same arguments again for itself. For a tool that scripts probably call in loops, sometimes with long lists of IDs, this is wasted start-up work. A run that begins with a command's name should reach that command without the program-level parse. Help, version, error messages, exit codes and the arguments that each command receives must stay as they are.

The path that every run takes through this program is the dispatch in `runCommand`. Today it constructs a `QCommandLineParser`, configures it, registers the help and version options and parses the complete argument list. Only afterwards does it take the command's name off the front of `rest`, look it up and hand the remainder to a `KyecArguments`. That object owns a second `QCommandLineParser`, so a normal run pays for two parsers, and the first one contributes very little.

It contributes little because of the mode it is put in. With `ParseAsPositionalArguments`, the first positional argument ends all option handling, and everything behind it is collected as it stands. If the first argument is a command's name, the parser cannot find an option, cannot report an error and can only copy the list. Its result is therefore known before it starts: the name, followed by the untouched rest.

Take `kyec move 3 5 --to-channel 2`. The application's arguments are `kyec`, `move`, `3`, `5`, `--to-channel` and `2`. At present the parser copies the last five into its positional list, `takeFirst` removes `move`, and the command receives `3`, `5`, `--to-channel` and `2`. In the new version, `findCommand` recognises `move` at index 1 and `arguments.mid(2)` yields the same four strings, without the outer parser. The same holds for `kyec tree --help`: the command still receives `--help` and answers it through its own parsing.

The parser cannot go away entirely, because some lines do not begin with a command's name. `kyec --help` and `kyec -v` need it, and so does `kyec -- tree FOLDER`, where the name comes after the double dash and is still a valid way to call a command. I keep that code whole as `runProgramOptions` and enter it only when the lookup at index 1 finds nothing. Both routes end in a small `startCommand`, so the way a command is given its arguments is written once. Comparing the first argument with `-h` and `-v` by hand would avoid the parser for those as well, but it would have to imitate Qt's option rules, and showing help is not the case worth speeding up.

The positional mode still matters on the slower route, though for a different reason than its comment gives. For `kyec tre --help`, the mode keeps `--help` positional, so the user reads that there is no command 'tre' and does not get the general help. I keep the setting and reword the comment accordingly. The summary at the top of the source also says that the command is found from the first positional argument, which would no longer describe the usual run, so it changes too.

`findCommand` itself takes a `QByteArray`, so any caller that holds a plain C string has to build a temporary just to compare bytes. I let it take a `const char *` and compare with `qstrcmp`, which keeps the exact, case-sensitive match and the table order. A lookup that finds nothing now happens once more for a mistyped name, but that is a handful of short string comparisons on a path that ends in an error anyway.

Short argument lists need care. With no argument behind the program name, `arguments.value(1)` returns an empty string where `at(1)` would be out of range. No command has an empty name, so the line falls through to `runProgramOptions` and is treated as before. An explicitly empty argument takes the same route and is still reported as an unknown command.

A test should pin down equivalence, not speed. It should check that a command receives identical arguments with and without a leading `--`, that an option or a second `--` behind the name reaches the command unchanged, and that `tre --help` ends with `Exit_WrongUsage`. The program-level `--help` and `--version` should still succeed. I would measure the gain separately with many short runs, since process and application start-up probably still make up most of the time.

@@ -2,9 +2,10 @@
  * Entry point of kyec, the command line of KyEditorCommon. COMMANDS holds each command's name,
  * usage, description, run function and, for some, whether it draws. main first builds a
  * QCoreApplication, or a QApplication when the command named in argv[1] draws. runCommand then
- * handles -h and -v, finds the command from the first positional argument and hands the remaining
- * arguments to it through KyecArguments. All output is finished at the end, and a failed write
- * replaces the command's exit code.
+ * hands the arguments behind the command's name to the command through KyecArguments. Only when the
+ * first argument is no command's name does runProgramOptions parse the line, for -h, for -v and for
+ * a command after "--". All output is finished at the end, and a failed write replaces the
+ * command's exit code.
  */
 #include "KyecArguments.h"
 #include "KyecCommand.h"
@@ -44,12 +45,12 @@
 };
 
 /** The command \a name, null when there is none. */
-static const KyecCommand *findCommand(const QByteArray &name)
+static const KyecCommand *findCommand(const char *name)
 {
     // The name must match exactly, byte for byte, and the first match in table order is used.
     const auto command =
-        std::find_if(std::begin(COMMANDS), std::end(COMMANDS), [&name](const KyecCommand &candidate) {
-            return name == candidate.name;
+        std::find_if(std::begin(COMMANDS), std::end(COMMANDS), [name](const KyecCommand &candidate) {
+            return qstrcmp(name, candidate.name) == 0;
         });
     // The pointer points into the static table, so it stays valid for the whole run.
     return command == std::end(COMMANDS) ? nullptr : command;
@@ -91,11 +92,19 @@
     return Exit_WrongUsage;
 }
 
-static int runCommand(const QStringList &arguments)
+/** Runs \a command with \a arguments, which are those behind its name. */
+static int startCommand(const KyecCommand &command, const QStringList &arguments)
+{
+    KyecArguments commandArguments(command, arguments);
+    return command.run(commandArguments);
+}
+
+/** For a command line that does not begin with a command's name. */
+static int runProgramOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    // Everything after the command name stays positional, even "--help", so "kyec tree --help"
-    // reaches the command's own parsing.
+    // Everything after the first positional argument stays positional, even "--help", so
+    // "kyec tre --help" reports the unknown command and does not show the general help.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
@@ -117,11 +126,21 @@
         return wrongUsage(QStringLiteral("Which command?"));
     // The command name is taken off, so the command sees only its own arguments.
     const QByteArray name = rest.takeFirst().toUtf8();
-    const KyecCommand *command = findCommand(name);
+    const KyecCommand *command = findCommand(name.constData());
     if (!command)
         return wrongUsage(QStringLiteral("There is no command '%1'.").arg(QString::fromUtf8(name)));
-    KyecArguments commandArguments(*command, rest);
-    return command->run(commandArguments);
+    return startCommand(*command, rest);
+}
+
+static int runCommand(const QStringList &arguments)
+{
+    // Usually the command's name comes first. Everything behind it belongs to the command, so there
+    // is nothing to parse here. Without a first argument, value() gives an empty name, which no
+    // command has.
+    const KyecCommand *command = findCommand(arguments.value(1).toUtf8().constData());
+    if (command)
+        return startCommand(*command, arguments.mid(2));
+    return runProgramOptions(arguments);
 }
 
 /** Of the kind that the command needs: most work where nothing can be drawn. */
